HostileBytesNeverCrashOrOverallocate is meant to push random fields through the WAV decoder, but most of its files never get that far. One or two loose bytes ahead of the format chunk throw the chunk walk off, so those loads come back empty and the sample checks have nothing to examine. Some random draws also depend on the compiler's argument evaluation order, so the fixed seed does not give the same files everywhere. Most files with a header should really be decoded, the test should fail if they are not, and misaligned files should stay covered.

The test builds two kinds of input. One iteration in three is pure noise, and the other two put random bytes behind a plausible header. The second kind is there to exercise the decoder with odd widths, channel counts and rates. The trouble is the call riff({random(rng() % 3), fmt, data}), which places zero, one or two raw bytes directly between "WAVE" and the format chunk. Those bytes belong to no chunk, so whenever there is at least one of them, the reader takes its first chunk header from the wrong offset.

The arithmetic shows that such a file cannot recover. With one stray byte, the walk reads the stray byte plus "fmt" as the id, and then takes the space and the first three bytes of the real size as the size field. Those bytes are 20 10 00 00, which is 4128. With two stray bytes the size field is 74 20 10 00, which is over a million. The random body is at most 599 bytes, so both sizes jump far past the end of the file and "data" is never found. The load then gives a count of 0, and expectSane probably accepts an empty buffer without looking further. About two thirds of the files with a header therefore test only that the walk gives up.

Take a body of 400 bytes, one channel, 16 bits, a rate of 48000, the true data size and one stray byte. Today the load returns 0 samples. If that byte is instead the body of a "junk" chunk followed by its pad byte, the extra chunk occupies 10 bytes, the format chunk starts at offset 22, and 200 samples are decoded at the host rate of 48000. The existing bound for this file is 400 × 8 × 48000 / 48000 = 3200, so it still holds and now has something to bound.

I could simply drop the stray bytes, but then the test would have neither the skipping of a leading chunk nor the misaligned walk. I prefer to have both. In three files out of four the stray bytes become a proper chunk, padded when their number is odd, and in the fourth they stay loose. A draw of zero loose bytes is still aligned, so about five files in six have a walk that reaches the format chunk before any byte is flipped.

The second fault is in the random draws. The arguments 1 + rng() % 8 and 1 + rng() % 40 sit in one fmtChunk call, and C++ does not specify which is evaluated first. If the next two draws are 3 and 15, evaluating left to right gives 4 channels and 16 bits, while right to left gives 8 channels and 4 bits. The chunk call for "data" has the same problem when it draws both the body and a random declared size. A failure under one compiler could then be impossible to reproduce under another with the same seed, so each of these draws needs its own statement.

Correcting the layout is not enough, because the test passes silently even when most of its input is wasted. I want it to count the header files that yield samples and require more than 1000 out of 2000. Only a few percent of aligned files are too short to give a sample at their width, channel count and rate, and most flipped bytes land in the body, so I expect roughly 1500. The present layout could reach only about 670, so this threshold separates the two clearly without depending on exact counts.

The byte flip needs no new logic. Offset 12 still lands on whatever follows the RIFF header, which may now be the junk chunk, and a damaged size there is one more hostile case. The ten-minute bound at 48 kHz already covers it. Only the comment that lists where the flipped byte can land has to change.

The effect of loose bytes also deserves a deterministic check beside the other chunk walk cases. A file that loads as 7 and -7 when aligned should give a count of 0 with one or two zero bytes ahead of its format chunk. That pins down why the random test has to wrap its stray bytes, and it does not rely on the generator.

@@ -330,6 +330,11 @@
     fmt[4] = 18;
     fmt.insert(fmt.end(), {0, 0});
     EXPECT_EQ(values(load(riff({fmt, chunk("data", data)}), 44100)), values(w));
+
+    // Bytes that belong to no chunk shift the walk: the header it reads one or two bytes early
+    // has a size far past the end of the file, so "data" is never found.
+    for (size_t loose : {1, 2})
+        EXPECT_EQ(load(riff({Bytes(loose), fmtChunk(1, 1, 44100, 16), chunk("data", data)}), 44100).count, 0) << loose;
 }
 
 TEST_F(WavReaderTest, DecodingStopsAtTheRealEndOfTheData) {
@@ -470,7 +475,9 @@
     };
     // One iteration in three feeds pure noise. The rest use a header with 1 to 8 channels, a rate
     // from 8000 up, 1 to 40 bits, and a data size that is either true or random, behind up to 2
-    // stray bytes.
+    // stray bytes, mostly wrapped in a chunk of their own. Every draw that could share a call with
+    // another has its own statement, so the seed gives the same files with every compiler.
+    int decoded = 0;  // files with a header that gave samples
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const size_t n = rng() % 600;
         // Plain noise, then noise behind a plausible header with random fields.
@@ -479,21 +486,37 @@
             continue;
         }
         const uint32_t rate = 8000 + rng() % 200000;
-        const Bytes fmt = fmtChunk(1, 1 + rng() % 8, rate, 1 + rng() % 40);
-        Bytes data =
-            chunk("data", random(n), iteration % 3 == 1 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(n));
-        Bytes file = riff({random(rng() % 3), fmt, data});
+        const auto channels = static_cast<uint16_t>(1 + rng() % 8);
+        const auto bits = static_cast<uint16_t>(1 + rng() % 40);
+        const Bytes fmt = fmtChunk(1, channels, rate, bits);
+        const Bytes body = random(n);
+        const uint32_t declaredSize = iteration % 3 == 1 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(n);
+        const Bytes data = chunk("data", body, declaredSize);
+        // In three files of four the stray bytes are a chunk the walk can step over. In the fourth
+        // they stand loose, and even one of them keeps the walk from finding "fmt ".
+        const size_t strayCount = rng() % 3;
+        Bytes stray = random(strayCount);
+        if (rng() % 4 != 0) {
+            stray = chunk("junk", stray);
+            if (strayCount % 2 != 0) stray.push_back(0);  // pad byte
+        }
+        Bytes file = riff({stray, fmt, data});
         // At 1 bit per sample a byte holds 8 frames; a flipped byte may change any field.
         int64_t maxCount = static_cast<int64_t>(n) * 8 * 48000 / rate;
         if (rng() % 4 == 0) {
-            // Offset 12 skips the RIFF header, so the flipped byte lands in the stray bytes, the
-            // fmt chunk or the data. It may change a rate or size, leaving only the ten-minute
-            // bound at 48 kHz.
+            // Offset 12 skips the RIFF header, so the flipped byte lands in the stray bytes or
+            // their chunk, the fmt chunk or the data chunk. It may change a rate or size, leaving
+            // only the ten-minute bound at 48 kHz.
             file[12 + rng() % (file.size() - 12)] ^= 0xFF;
             maxCount = 600 * 48000;
         }
-        expectSane(load(file, 48000), maxCount);
-    }
+        const WavBuffer w = load(file, 48000);
+        expectSane(w, maxCount);
+        if (w.count > 0) ++decoded;
+    }
+    // An empty buffer has no samples to check, so more than half of the 2000 files with a header
+    // must get through to the decoder.
+    EXPECT_GT(decoded, 1000);
 }
 
 }  // namespace
